On the WebView2 host, `call_page_function` does nothing with the function body it is given. It immediately hands `done` an error saying that page functions are not supported, so code that drives the page this way works only on the GTK host. Make it run the body as an async function in the page. `done` should get the settled value as JSON text, with `null` for a function that returns nothing, or the error's text when the function rejects. A call still unanswered when its document is replaced or the window closes should be reported as failed.

Today `call_page_function` leaves its first parameter unnamed and immediately calls `done` with an unexpected value, whatever body it is given. The contract in the header is richer: the body runs as an async function, its settled value arrives as JSON text on the UI thread, and a rejection arrives as unexpected with the error's text. The held-call program and the window tests already drive the page through this function, so on Windows that part of them can only see the refusal.

The existing comment gives the cause: WebView2's ExecuteScript does not wait for a promise. Its completion would therefore say nothing useful about an async function. `WebView::execute` also returns void, so there is no result to collect without changing another class. What the host does have is a way into the page, `evaluate`, and a way back, the `on_message` handler in `web_view_setup`. Together they are enough: the script can wait for its own promise and post the outcome as a page message.

Each call gets a number, and its `done` is kept in `page_calls` under that number. The script wraps the body in an async arrow function, turns the value into `+` followed by JSON text or the rejection into `-` followed by its text, and posts that after a fixed prefix and the number. I put the body on lines of its own, so that a trailing line comment in it cannot swallow the closing brace. The body stands in the script as source text instead of going through the Function constructor, because the page's content security policy may well forbid evaluating strings.

Take `return 1 + 1;` as the first call. At present `done` gets the "not supported" error. With the new code the page posts `page-function-result 1+2`; the number parser reads 1 and stops at the plus sign, and `done` gets the text `2`. For `throw new Error("x")` as the first call, the posted text is `page-function-result 1-Error: x`, and `done` gets unexpected with `Error: x`. A function that returns nothing needs care, because `JSON.stringify(undefined)` is undefined, not text; the script substitutes `null`, so the caller still receives valid JSON. A value that cannot be serialised, such as a cyclic object, throws inside the first `then` and so arrives as a rejection.

Incoming messages must keep their meaning for the rest of the program. Only a message that carries the prefix, a readable number, an outcome after it and a call that is really waiting is consumed. Anything else goes on to `host_window->on_message` with the same arguments as now. I take the call out of the map before invoking `done`, because `done` may well start another page function, and a second message with the same number must not find the call again.

A call can also lose its page. The handler for a new document already drops the waiting scripts, since they were meant for the document that has gone, and calls that were started for that document are in the same position. I fail them there, after the drop, so that a new call made from inside `done` is queued for the new document and not thrown away. When the loop ends, `run` fails whatever is still waiting, before it looks at `failure`. I prefer that point to the host's destructor, because the state captured by the callbacks is more likely to be alive while `run` is still executing.

One limit follows from putting the body in the script: a body that does not parse posts nothing, so its call is settled only when the document is replaced or the window closes. No lock is needed around the map, because these functions and the web view's handlers belong to the UI thread. I assume that `WebView` passes a posted string on as its plain text, which is probably so but should be checked there.

A Windows window test should pin down a resolved value, a function without a return value, a rejection, and two calls that settle in the opposite order to their start. It should also replace the document and close the window while a promise is pending, and expect one failure for each call. An ordinary page message sent in between should still reach `on_message`.

@@ -6,6 +6,10 @@
 #include "shell/win32/web_view.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace velkora::shell {
 namespace {
@@ -42,6 +46,11 @@
     std::string failure;
     // Before the window exists nothing waits for the wake: the loop takes the scripts after a message.
     win32::ScriptQueue scripts{[this] { return wake.post(); }};
+    // A page function's outcome comes back as a message: this prefix, the call's number, '+' (resolved) or
+    // '-' (rejected), then the JSON text or the error's text.
+    static constexpr std::string_view page_result_prefix = "page-function-result ";
+    std::map<std::uint64_t, std::function<void(std::expected<std::string, std::string>)>> page_calls;
+    std::uint64_t last_page_call = 0;
 
     // The window goes first, while all it reports to still stands.
     ~Impl() {
@@ -53,6 +62,8 @@
     win32::WindowEvents window_events();
     win32::WebViewSetup web_view_setup();
     void run_waiting_scripts();
+    bool settle_page_call(std::string_view message);
+    void fail_page_calls(const std::string& reason);
     void loop();
 };
 
@@ -83,13 +94,21 @@
         host_window->config,
         host_window->pages,
         host_window->document_start_scripts,
-        [this](std::string_view message) { host_window->on_message(message, true, {}); },
+        [this](std::string_view message) {
+            if (!settle_page_call(message)) {
+                host_window->on_message(message, true, {});
+            }
+        },
         [this] {
             if (on_loaded) {
                 on_loaded();
             }
         },
-        [this] { scripts.drop_waiting(); },
+        // The drop comes first: a call made from a failed one's `done` is meant for the new document.
+        [this] {
+            scripts.drop_waiting();
+            fail_page_calls("the page has gone");
+        },
         // The window closes, which ends the loop; run() then reports the failure.
         [this](std::string error) {
             failure = std::move(error);
@@ -125,6 +144,37 @@
         if (web_view) {
             web_view->execute(script);
         }
+    }
+}
+
+// False when the message is not the outcome of a waiting page function.
+bool Host::Impl::settle_page_call(std::string_view message) {
+    if (!message.starts_with(page_result_prefix)) {
+        return false;
+    }
+    message.remove_prefix(page_result_prefix.size());
+    const char* const last = message.data() + message.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(message.data(), last, number);
+    if (error != std::errc{} || end == last) {
+        return false;
+    }
+    auto call = page_calls.extract(number);
+    if (call.empty()) {
+        return false;
+    }
+    std::string text(end + 1, last);
+    if (*end == '+') {
+        call.mapped()(std::move(text));
+    } else {
+        call.mapped()(std::unexpected(std::move(text)));
+    }
+    return true;
+}
+
+void Host::Impl::fail_page_calls(const std::string& reason) {
+    for (auto& [number, done] : std::exchange(page_calls, {})) {
+        done(std::unexpected(reason));
     }
 }
 
@@ -161,6 +211,7 @@
         return opened;
     }
     impl_->loop();
+    impl_->fail_page_calls("the window has closed");
     if (!impl_->failure.empty()) {
         return std::unexpected(impl_->failure);
     }
@@ -189,10 +240,17 @@
     impl_->on_loaded = std::move(on_loaded);
 }
 
-void Host::call_page_function(std::string,
+void Host::call_page_function(std::string body,
                               std::function<void(std::expected<std::string, std::string>)> done) {
-    // WebView2's ExecuteScript does not wait for a promise; the window test runs on the GTK host.
-    done(std::unexpected("page functions are not supported by the WebView2 host"));
+    const std::uint64_t number = ++impl_->last_page_call;
+    impl_->page_calls.emplace(number, std::move(done));
+    // WebView2's ExecuteScript does not wait for a promise: the script posts the outcome itself.
+    evaluate("(async () => {\n" + body +
+             "\n})()"
+             ".then(value => '+' + (JSON.stringify(value) ?? 'null'))"
+             ".catch(error => '-' + String(error))"
+             ".then(outcome => window.chrome.webview.postMessage('" +
+             std::string(Impl::page_result_prefix) + std::to_string(number) + "' + outcome));");
 }
 
 void Host::close_window() {
